CompareSettings answers 0 for two SILPO records that hold the same material when they differ in which dialog page is open, or when the derived values have been computed in one of them and not yet in the other. A record can even differ from its own saved and reloaded copy, because reading resets the noise and environment pages. The selected, diffuse, noise and environment pages should not affect the comparison, nor should derived values such as scaled colours, exponents and active flags. Differences in the settings behind them must still count. The stored stream and what a copy carries must stay as they are.

CompareSettings hands two records to the shared template, which walks `kRecordFields` and answers 0 at the first row that is marked as compared and whose values differ. A row is compared unless it says otherwise, so what counts as a difference is decided entirely by the flags in this table. The shared block functions set that flag for only a few rows, and this file passes the blocks through as they come. The result is a comparison that looks at more than the user's settings.

The first group of unwanted rows is the dialog pages. The rows for `selectedPage`, `diffusePage`, `noisePage` and `environmentPage` are all compared, while the row for `reflectionPage` already has `.compared = false`. The comment on `editedGradient` also states the principle: dialog state does not make two records differ. The four pages are the same sort of state, so leaving them compared is an inconsistency and not a decision I can find a reason for.

The noise page shows the effect well. Suppose a record has `noisePage` 46168 and is written, then read into a fresh record. The row's hook sets the page to 46167 after reading, whatever was stored. Comparing the two records under the present table finds 46168 against 46167 and answers 0, although every material setting made the round trip. With the noise page out of the comparison, that row no longer decides anything, and the answer is 1 as long as the remaining compared rows agree. The environment page has the same problem with 46131.

The second group is the derived values. The field groups document scaled colours, the specular exponent, the contrast limits, the Oren-Nayar terms and the active flags as derived from other fields. Take two records with `specular1Size` 0.5, where one has its exponent computed as 2 / 0.5 = 4 and the other still holds 2 from an earlier size. The present table compares 4 with 2 and answers 0. Once the exponent is out, the equal sizes decide, which is right because deriving the second record would give 4 there too. The bump step already follows this rule, being copied but not compared because it is derived.

Leaving these values out loses no real difference as long as the inputs stay compared. A changed size, colour, brightness, contrast or roughness still has its own row, and I leave those rows alone. Two derived fields rest on inference from this code. `transparencyColorScaled` is named and placed like the other scaled colours, so it is probably the colour times its brightness. `bumpActive` probably follows from the bump mode and its neighbours, as the other active flags do. Both should be checked against `DeriveRenderValues` before this goes in.

The obvious alternative is to set the flags inside the shared block functions. I do not want that, because other shaders build their tables from the same blocks, and their comparisons would change without anyone having looked at their records. Computing the derived values inside CompareSettings is no better. It would have to modify the records or work on copies of them, just to make equal inputs yield equal outputs, and it would do nothing for the dialog pages.

Writing the shared rows out again in this file would also work, but it would duplicate the stream order, which is the one thing this table must not get wrong. So I take the shared rows as they are and clear `compared` on the rows whose member I name. `NotComparing` receives the array by value, changes that one flag and returns the same number of rows in the same order. It never touches the version limits, the hooks or the `copied` flag, so the stream and the copy are unaffected.

Finding a row by its member needs some care. The member sits in a variant, and that variant also has alternatives such as `GradientWord` that define no equality, so comparing whole variants would not compile. `StoresMember` therefore asks the variant for a pointer to member of the given type and compares only that. A row of another type gives a null result and does not match. All of this runs at compile time, so the table remains a constant. One weakness is that naming a member without a row has no effect and raises no error. That is why I leave out the diffuse layer's own `colorScaled`, for which the shared diffuse block has no row.

The three specular layers need the same treatment, as do the two diffuse layers, so each kind gets a small function over its layer description. The second diffuse layer goes through the same function as the first, and the two cannot drift apart. The rows this file writes itself, `diffusePage` and `transparencyColorScaled`, simply take the flag directly, in the style that `reflectionPage` already uses.

The consequence a caller notices is that CompareSettings now answers 1 in cases where it answered 0. If the host uses the answer to decide whether a material has changed, then switching a dialog page alone probably stops counting as a change. That matches how the reflection page behaves today. The page is still written and still copied, so nothing is lost when a record is saved or duplicated.

A test should start from two equal records and change one field at a time. Changing each of the four pages, a specular exponent, a scaled colour, an active flag or `environmentSampleStep` must leave the answer at 1. Changing `specular1Size`, `transparencyColor`, `bumpMode` or a switch such as `noiseEnabled` must give 0. A round trip with `noisePage` at 46168 should compare equal afterwards. Finally, the bytes from WriteSettings should be checked against a stream saved beforehand, which pins the row order, and a copy should be checked to carry `selectedPage` along.

@@ -8,6 +8,7 @@
 #include "SILPO_Stored.h"
 
 #include <array>
+#include <variant>
 
 #include "shader_NoiseTypes.h"
 #include "shader_StoredBlocks.h"
@@ -26,6 +27,23 @@
 // why its row comes last.
 void RecomputeBumpStep(S& s, int32_t) { ComputeBumpStep(s, s.noiseType, s.noiseDetail); }
 
+// Whether the row stores the member; a row of another type never does.
+template <typename M>
+constexpr bool StoresMember(const RecordField<S>& row, M S::*member) {
+    const auto* stored = std::get_if<M S::*>(&row.field.member);
+    return stored && *stored == member;
+}
+
+// The rows, those of the given members kept out of comparing: a dialog page is no setting, and a
+// derived value follows from compared fields but may not have been derived yet in one of the records.
+template <std::size_t N, typename... M>
+constexpr auto NotComparing(std::array<RecordField<S>, N> rows, M S::*... members) {
+    for (RecordField<S>& row : rows) {
+        if ((StoresMember(row, members) || ...)) row.compared = false;
+    }
+    return rows;
+}
+
 // SILPO's own rows of the stored stream, between the blocks it shares.
 constexpr auto kSwitches = std::to_array<RecordField<S>>({
     {Long(&S::angleGradientsEnabled)},
@@ -41,7 +59,17 @@
     {Long(&S::anisotropyEnabled)},
 });
 
-constexpr auto kDiffusePage = std::to_array<RecordField<S>>({{Long(&S::diffusePage)}});
+// A specular and a diffuse layer, their derived values kept out of comparing.
+constexpr auto SpecularRows(const SpecularLayer<S>& l) {
+    return NotComparing(SpecularLayerRows(l), l.colorScaled, l.active, l.exponent, l.sizeCurve, l.contrastLow,
+                        l.contrastHigh, l.edgeDiffers);
+}
+constexpr auto DiffuseRows(const DiffuseLayer<S>& l) {
+    return NotComparing(DiffuseLayerRows(l), l.roughnessSquared, l.orenNayarA, l.orenNayarB, l.active,
+                        l.contrastLow, l.contrastHigh);
+}
+
+constexpr auto kDiffusePage = std::to_array<RecordField<S>>({{.field = Long(&S::diffusePage), .compared = false}});
 
 // The order here is the stream's, not the struct's: the amount comes before the fallback flag.
 // transparencyParam1Effective has no row because DeriveRenderValues sets it again from the
@@ -58,7 +86,7 @@
     {Real(&S::transparencyDistance)},
     {Vec(&S::transparencyColor)},
     {Real(&S::transparencyColorBrightness)},
-    {Vec(&S::transparencyColorScaled)},
+    {.field = Vec(&S::transparencyColorScaled), .compared = false},
 
     {.field = Long(&S::reflectionPage), .compared = false, .afterRead = &ResetPage<S, &S::reflectionPage, 46112>},
 });
@@ -69,6 +97,24 @@
     {Bool(&S::extraFlag2)},
     {Long(&S::extraValue)},
 });
+
+// Shared blocks, their dialog pages and derived values kept out of comparing.
+constexpr const ShadingFields<S>& kFieldGroups = kShadingFields<S>;
+constexpr auto kReflectionRows =
+    NotComparing(ColorPairRows(kFieldGroups.reflection), kFieldGroups.reflection.colorScaled,
+                 kFieldGroups.reflection.edgeColorScaled);
+constexpr auto kReflectionBlurRows =
+    NotComparing(ReflectionBlurRows(&S::reflectionDistanceEnabled, &S::reflectionDistanceActive),
+                 &S::reflectionActive, &S::reflectionDistanceActive);
+constexpr auto kAmbientRows = NotComparing(AmbientRows<S>(), kFieldGroups.ambient.active);
+constexpr auto kNoiseRows =
+    NotComparing(NoiseRows(&ResetPage<S, &S::noisePage, 46167>), &S::noisePage, &S::bumpActive,
+                 kFieldGroups.bumpClip.on, kFieldGroups.noiseClip.on);
+constexpr auto kEnvironmentAndAnisotropyRows =
+    NotComparing(EnvironmentAndAnisotropyRows(&ResetPage<S, &S::environmentPage, 46131>), &S::environmentPage,
+                 kFieldGroups.environment.colorScaled, kFieldGroups.environment.edgeColorScaled,
+                 kFieldGroups.environment.active, kFieldGroups.lookup.fan.sampleStep,
+                 kFieldGroups.anisotropy.active, kFieldGroups.anisotropy.wobbleActive);
 
 // The hook acts on the bump strength, so this row has to stay behind the noise rows.
 constexpr auto kStepScale = std::to_array<RecordField<S>>({
@@ -84,12 +130,11 @@
 
 // The stored stream after the version, in order.
 constexpr auto kRecordFields =
-    Concatenated(PreviewRows(&S::selectedPage), kSwitches, SpecularLayerRows<S>(), kDiffusePage,
-                 DiffuseLayerRows(kShadingFields<S>.diffuse), DiffuseLayerRows(kSecondDiffuseLayer), kTransparency,
-                 ColorPairRows(kShadingFields<S>.reflection),
-                 ReflectionBlurRows(&S::reflectionDistanceEnabled, &S::reflectionDistanceActive), AmbientRows<S>(),
-                 NoiseRows(&ResetPage<S, &S::noisePage, 46167>),
-                 EnvironmentAndAnisotropyRows(&ResetPage<S, &S::environmentPage, 46131>), kChannelAndExtras,
+    Concatenated(NotComparing(PreviewRows(&S::selectedPage), &S::selectedPage), kSwitches,
+                 SpecularRows(kFieldGroups.specular[0]), SpecularRows(kFieldGroups.specular[1]),
+                 SpecularRows(kFieldGroups.specular[2]), kDiffusePage, DiffuseRows(kFieldGroups.diffuse),
+                 DiffuseRows(kSecondDiffuseLayer), kTransparency, kReflectionRows, kReflectionBlurRows, kAmbientRows,
+                 kNoiseRows, kEnvironmentAndAnisotropyRows, kChannelAndExtras,
                  GradientRows(&S::angleColorGradient), GradientRows(&S::angleTransparencyGradient), kStepScale,
                  MaterialValueRows<S>(), kLaterRows);
 
